GetMessage with a window filter checks that the window exists only when the call starts. If the window is destroyed while the call is waiting, the thread goes on waiting for messages to a window that is gone, and the caller cannot tell why.

GetMessage should then return -1 with last error 1400, as it does for a handle that is bad from the start. PeekMessage should also set last error 1400 when it finds nothing and its filter window no longer exists. Messages that still match, WM_QUIT included, should be delivered first.

GetMessage tests its filter once, before it calls Fetch with wait set to true. If Find does not know the handle at that moment, the caller gets -1 and ERROR_INVALID_WINDOW_HANDLE. After that nobody looks at the handle again. The comment above Fetch says so itself: with wait, the loop goes on until something matches the filter. Once the window is destroyed, usually nothing new can match except WM_QUIT, so the loop has no reason to end.

This can happen even on a thread that is sitting inside GetMessage. Fetch serves sent messages first, and that runs window procedures on the waiting thread. A procedure that answers a sent WM_CLOSE by destroying its window takes the filter's window away in the middle of the call. The window may also belong to another thread of the process, which can destroy it at any time.

Take GetMessage(&msg, w, 0, 0) on an empty queue, and let another thread send w a message whose handler destroys w. Today the first test passes because w exists, the handler runs, no message for w turns up, and the call keeps waiting until a quit is requested. With the new check, the same round finds that w is gone, sets last error 1400 and makes Fetch return false, and GetMessage returns -1. If w was already gone before the call, the answer is -1 with 1400 both today and afterwards.

The check belongs inside Fetch, at the point where a round has found nothing and is about to return or sleep. Repeating the test in GetMessage cannot work, because GetMessage does not regain control until Fetch returns. Having the destroying code wake or mark every queue that filters on the window would mean recording the filter in the queue, which is much more machinery for the same answer. At the chosen point Lock() is still held, as the comment that follows about letting it go shows, so looking the handle up there fits the existing locking.

The position also settles the order. The check comes after the search for messages, so anything that still matches is handed out first. A pending WM_QUIT that the message range admits therefore still reaches the caller as 0 and is not hidden behind the error. Only when a round comes up empty does the missing window decide the result.

Two filter values are not windows: null accepts every message, and -1 accepts only messages without a window. Neither can go away, so the helper returns false for both, and waits with those filters keep their present behaviour. That matters because the program's ordinary message loops pass null. GetMessage already makes the same distinction in its opening condition, so it can use the helper too, which keeps the rule in one place. GetMessage must also act on a false return, since msg has not been filled in then and reading msg->message would be wrong.

PeekMessage shares Fetch and gains the last error without any code of its own. For a destroyed w with nothing pending it returns 0 today and says nothing about the reason; afterwards it still returns 0, but with last error 1400. I do not want to refuse the handle at the start of PeekMessage as GetMessage does, because a peek with such a filter can still pick up a pending WM_QUIT today. An empty peek with a live window leaves the last error alone, so a caller that wants to tell the cases apart should clear it first.

A test should have one thread wait in GetMessage on a window while another sends it a message that destroys it, and expect -1 and 1400. A second test should request quit from that same handler and expect 0. For PeekMessage, a destroyed filter window should give 0 with 1400, and a live one with an empty queue should give 0 with the last error unchanged. When the window belongs to another thread, the waiter probably notices only when its current sleep ends, so such a test should allow for a short delay.

@@ -74,6 +74,14 @@
   return m.message >= first && m.message <= last;
 }
 
+// Says whether a filter names a window that does not exist (any more). Null and -1 are filters
+// without a window, so they cannot go away. A window of another process counts as gone, because
+// Find knows only the windows of this one.
+bool FilterWindowGone(HWND filter) {
+  if (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) return false;
+  return !Find(filter);
+}
+
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
@@ -113,8 +121,10 @@
   }
 }
 
-// Looks in a fixed order: sent messages, posted ones, input, quit, paint, timers. A false return
-// happens only without wait; with it, the loop goes on until something matches the filter.
+// Looks in a fixed order: sent messages, posted ones, input, quit, paint, timers. With wait, the
+// loop goes on until something matches the filter or the filter's window is gone. A false return
+// means that nothing matched, and *out is then left as it was. If the window is gone, the last
+// error is set to ERROR_INVALID_WINDOW_HANDLE as well.
 bool Fetch(MSG* out, HWND filter, UINT first, UINT last, UINT remove, bool wait) {
   auto q = ThisQueue();
   {
@@ -194,6 +204,13 @@
       }
       next_due = std::min(next_due, t.due);
     }
+    // Tested in every round, because a procedure that ran for a sent message, or another thread,
+    // may have destroyed the window since the call began. It comes after the search, so whatever
+    // still matches, such as a pending quit, is delivered before the error.
+    if (FilterWindowGone(filter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     if (!wait) return false;
     // Lock() is let go so that other threads can work during the wait. The queue's mutex stays
     // held until the wait itself releases it, so nothing can be queued unnoticed between the
@@ -392,19 +409,24 @@
   q->Wake();
 }
 
-// There are three answers: -1 for bad arguments, 0 for WM_QUIT, 1 for anything else. A loop that
-// tests only for nonzero would carry on after an error. The handle value -1 skips the window check
-// because it is a filter, not a window.
+// There are three answers: -1 for an error, 0 for WM_QUIT, 1 for anything else. The errors are bad
+// arguments and a filter window that is destroyed while the call waits. A loop that tests only for
+// nonzero would carry on after an error.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (msg == nullptr) return -1;
-  if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) {
+  if (FilterWindowGone(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  Fetch(msg, hwnd, first, last, PM_REMOVE, true);
+  // While waiting, Fetch gives up only when the window is gone, and it has set the last error. The
+  // message is not filled in then and must not be read.
+  if (!Fetch(msg, hwnd, first, last, PM_REMOVE, true)) return -1;
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
+// The answer 0 means that nothing matched. The last error is ERROR_INVALID_WINDOW_HANDLE if the
+// filter window is gone too, and is not set by the search otherwise. The handle is not refused
+// beforehand, so a pending quit is still found with such a filter.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return 0;
   return Fetch(msg, hwnd, first, last, remove, false) ? 1 : 0;
